The report tests set the options for the client id and the waiting hits by hand, so a broken /id or /hits switch would not fail them. Add tests that start from the command-line switches and check what reaches the report, with a slash or a hyphen and in different letter cases. The /id switch matters most, because it decides whether a user's whole id is shown.

The last report test sets `options.hits = true` on an `Options` object and then looks for `decodedHits` in the result of `Report`. That shows that the report obeys the field, but not that the switch a user types ever sets it. If `-Hits` stopped being recognised, or if `/id` filled the wrong field, this assertion would still pass, because it never goes through the parsing of arguments.

`ReadOptions` closes that gap. It is declared along with `Options`, takes the arguments without the program's name, and promises that a switch begins with a slash or a hyphen and matches in any letter case. Its result can go straight into `Report`, so a test can cover the path from the typed switch to the JSON text. Going through `AskDoctor` would be closer to real use, but it would examine the machine, and the result would then depend on whatever client id and queue exist there. Comparing only the fields that `ReadOptions` returns would be cheap too, but it would not show that the right field reaches the right part of the report.

For the hits I start with no arguments, where `decodedHits` must be absent, and then try `/hits`, `-hits`, `/HITS` and `-Hits`. With the present lines, the only input is a field that is false by default and then set to true by hand, so `-Hits` is never tried. With the new lines, `ReadOptions({L"-Hits"})` has to leave `unknown` empty and the report has to contain `decodedHits`. The check of `unknown` is there for diagnosis: if it fails, the switch was rejected, and if only the report check fails, the switch was accepted but had no effect. The spelling is streamed into both messages, since a failure inside a loop would otherwise not say which one broke.

For the id I pass `/hits` in every case, so that the decoded hit, which carries the client id as well, is part of the report. With `/hits` alone, the id `3f2504e0-4f89-11d3-9a0c-0305e82c3301` must not appear whole. With `/hits` and `-Id`, it must. The negative check comes first because it gives the loop its meaning: without it, a report that always exposed the id would satisfy all four spellings. It also pins down that asking for the hits does not implicitly ask for the id.

I choose four spellings per switch because they combine both prefixes with lower case and with some upper case, which is what the declaration promises. More casings would add little. `/json`, `/connect` and `/?` stay out of these tests, since they do not decide how the id or the hits are written. Nothing in the program has to change. The only other addition is a using declaration for `ReadOptions`, next to the one for `Options`, and no further include is needed because both names come from the same header.

@@ -22,6 +22,7 @@
 using KVAnalyticsDoctor::AskDoctor;
 using KVAnalyticsDoctor::Findings;
 using KVAnalyticsDoctor::Options;
+using KVAnalyticsDoctor::ReadOptions;
 
 // The report of a user with this id, one of whose hits waits.
 std::wstring Report(const std::wstring& clientId, const Options& options)
@@ -103,4 +104,29 @@
     options.hits = true;
     EXPECT_NE(Report(L"x", options).find(L"decodedHits"), std::wstring::npos);
 }
+
+TEST(DoctorTests, HitsSwitch_DecodesTheHitsInEachSpelling)
+{
+    EXPECT_EQ(Report(L"x", ReadOptions({})).find(L"decodedHits"), std::wstring::npos);
+    for (const wchar_t* spelling : {L"/hits", L"-hits", L"/HITS", L"-Hits"})
+    {
+        const Options options = ReadOptions({spelling});
+        EXPECT_EQ(options.unknown, L"") << spelling;
+        EXPECT_NE(Report(L"x", options).find(L"decodedHits"), std::wstring::npos) << spelling;
+    }
+}
+
+TEST(DoctorTests, IdSwitch_ShowsTheWholeClientIdInEachSpelling)
+{
+    const std::wstring id = L"3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    // The hits carry the id too, so they are decoded in every case; that alone must not show it
+    // whole.
+    EXPECT_EQ(Report(id, ReadOptions({L"/hits"})).find(id), std::wstring::npos);
+    for (const wchar_t* spelling : {L"/id", L"-id", L"/ID", L"-Id"})
+    {
+        const Options options = ReadOptions({L"/hits", spelling});
+        EXPECT_EQ(options.unknown, L"") << spelling;
+        EXPECT_NE(Report(id, options).find(id), std::wstring::npos) << spelling;
+    }
+}
 } // namespace
